When gzipping a scratch file fails or cannot start, `prepareScratchFile` falls back to the plain path but leaves a `.gz` file next to it. Nobody sends or deletes that file, so these files pile up in the temporary directory and take space on a disk that may already be full.

The fallback can also destroy good data. If writing the compressed bytes over the plain archive fails, the complete archive is already gone and the upload is refused.

A failed gzip step should leave no `.gz` of ours behind. A complete plain archive should stay sendable whenever it can still be written.

`prepareScratchFile` writes the plain archive, creates an empty `.gz` file beside it, and then lets `file_compress` fill that file. The `.gz` file is created unconditionally, before the code knows whether the tool will run at all. The condition that follows needs `archiveWritten`, `gzipReady`, `nameFits` and a return value of 1. If any of them is missing, the else branch sets `uploadPath` to the plain scratch path and does not touch the `.gz` again.

The cause of the leftover is therefore simple: nobody owns the `.gz` once the gzip step has failed. The callers clean up with `removeScratchFile` on `uploadPath`, and after the fallback that is the plain path. The sidecar stays in the temporary directory until something unrelated clears it or the same name is prepared again.

A full disk shows it well. Take the stored name `o_add_k_abc_p__i_x1_d_.rec` and suppose that the archive write stops with ENOSPC. Creating an empty file often still works in that state, so `gzipReady` is true while `archiveWritten` is false. Today the tool is skipped and an empty `o_add_k_abc_p__i_x1_d_.rec.gz` remains. With the new code the gzip step returns before it creates anything, and no such file exists afterwards.

The length check has the same effect. If the path including `.gz` is exactly 1024 characters long, `nameFits` is false because the comparison is a strict less-than against `kGzipToolNameBuffer`. The empty file has already been created by then, so it is left behind. At 1023 characters the tool does run. I keep that boundary exactly as it is and only move the check ahead of the creation.

If the tool starts and then fails, the leftover may be more than an empty file. How `file_compress` treats its own partial output still has to be checked, but I do not want to depend on it. A partial `.gz` would occupy blocks that the fallback is about to need, so it has to go before the in-memory result is written, not at the end of the function.

The second problem sits in the fallback itself. `writeScratchFile` starts by unlinking whatever is at the path, so writing the compressed bytes over the plain archive first deletes a complete file. If the new write then fails, `complete` becomes false and nothing can be sent. Yet the branch next to it, for a `gzipDeflate` that returns nullopt, accepts the plain archive because it is still a readable stored payload. The two branches disagree about the same file.

An incompressible payload makes this concrete. Say the archive is 40960 bytes, which is ten blocks of 4096, and those ten blocks are all the space there is once the old file has been unlinked. The gzip form of such data is slightly longer than its input, so it needs an eleventh block. Today the compressed write fails with ENOSPC, its partial file is removed, and `complete` is false. With the new code the archive is written again, fits into its ten blocks, and `complete` is true.

I considered writing the compressed bytes to a second file and renaming it over the archive, which would never put the plain copy at risk. However, that needs room for both files at once. On a nearly full disk the present order, unlink first and then write, succeeds in cases where the rename would not. It would also need another name in the directory, and the `.gz` name can be too long where the plain one still fits. Writing the archive back from memory keeps the present order and costs one more write only on the failing path.

I write the archive back only when it was written successfully the first time. If the first plain write failed and the compressed write failed too, a third attempt has little to offer, and the result stays incomplete as it is today. A nullopt from `gzipDeflate` still answers with `archiveWritten`.

For the cleanup I prefer a small scope guard to an unlink in each failing branch. The gzip step now has several early returns, and the guard covers them with one rule: the file is removed unless it has been marked finished. `writeScratchFile` already follows that rule by hand in two places, so it can use the same guard. There the guard must be set up only after `open` has succeeded, because before that the path may hold something that is not ours. Its error code is read from `errno` before the guard runs, so the reported reason does not change.

In the gzip step I set the guard up before any check. A stale `.gz` from an earlier upload of the same name then disappears on the failing paths as well; today it is replaced by an empty one. If the path holds a folder, the unlink fails quietly and the folder stays, which matches how `writeScratchFile` treats it. I do not use `removeScratchFile` here, because it logs a failed removal and would add a message that does not exist today.

The exclusive creation of the `.gz` before the tool opens it by name has to stay, in that order, so `writeScratchFile` with empty bytes still comes directly before `file_compress`. The successful path also keeps its result: `uploadPath` is the `.gz` path and `complete` is true. The messages in `prepareScratchFile` keep their conditions and their text. The lock code and the payload decoding also call `writeScratchFile`, and they get the same return values and the same file on disk as before.

A test for the sidecar can use a temporary directory nested deeply enough that the full `.gz` path reaches 1024 characters while each component stays within the file system's limit. It should check that `uploadPath` equals `scratchPath`, that `complete` is true, that the content inflates to the archive, and that no `.gz` exists. A companion case with a folder planted at the `.gz` path should find the folder still there.

The restored archive can be pinned down without a full disk. A folder at the `.gz` path forces the fallback, and a file size limit equal to the size of an incompressible archive, with SIGXFSZ ignored, lets the plain write succeed while the longer gzip write fails. The test then expects `complete` to be true and the file to hold exactly the archive bytes. A normal upload should be checked alongside, so that the `.gz` is shown to survive when the tool succeeds.

@@ -1,6 +1,7 @@
 // Scratch files of the uploads: one archive per object, gzipped in place, in the Env's temporary
 // directory. Every step that can fail is logged and the upload goes on with what exists, but only
-// a file we wrote completely is ever marked sendable.
+// a file we wrote completely is ever marked sendable. A file that is not finished is removed
+// again, and so is a ".gz" that the gzip step could not fill.
 #include "dropbox/upload_scratch.h"
 
 #include <fcntl.h>
@@ -41,6 +42,25 @@
       .description();
 }
 
+// Removes the file at `path` when it goes out of scope, unless the file was marked finished.
+// A failed removal is ignored: what we cannot remove (a folder, say) is not ours.
+// REQUIRES: `path` outlives this object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void markFinished() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
+
 // Accepts both cases; hexValue relies on this check having passed first.
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -50,6 +70,40 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Gzips the archive at `archivePath` into "<archivePath>.gz" with the gzip tool and returns that
+// path; nullopt when the tool cannot run or fails. In that case no ".gz" of ours is left: nobody
+// would send or remove it later, and the fallback may need the space it takes.
+std::optional<std::filesystem::path> gzipWithTool(const std::filesystem::path& archivePath,
+                                                  bool archiveWritten) {
+  std::filesystem::path gzipPath = archivePath;
+  gzipPath += kGzipSuffix;
+  // Set up before the checks, so a stale file of an earlier upload goes as well.
+  UnfinishedFile gzipFile(gzipPath);
+  if (!archiveWritten) return std::nullopt;
+  // Checked before calling the tool so an over-long path takes the fallback instead of aborting.
+  if (gzipPath.native().size() >= kGzipToolNameBuffer) return std::nullopt;
+  // The compressed file is created by us before the gzip tool opens it by name, so the tool
+  // writes into our own file rather than through whatever was planted there.
+  if (!writeScratchFile(gzipPath, {}, nullptr)) return std::nullopt;
+  if (file_compress(archivePath.c_str(), kCompressMode) != 1) return std::nullopt;
+  gzipFile.markFinished();
+  return gzipPath;
+}
+
+// Used when the gzip tool gave no file: compresses `archive` in memory and writes the result over
+// the plain archive at `scratchPath`. True when a complete file, gzipped or plain, is there
+// afterwards.
+bool writeFallbackFile(const std::filesystem::path& scratchPath, const Bytes& archive,
+                       bool archiveWritten) {
+  const std::optional<Bytes> compressed = gzipDeflate(archive);
+  // The plain archive is still a readable stored payload.
+  if (!compressed) return archiveWritten;
+  if (writeScratchFile(scratchPath, *compressed, nullptr)) return true;
+  // The failed write removed the plain archive first. It fitted before, and incompressible data
+  // is smaller plain than gzipped, so it is written back rather than given up.
+  return archiveWritten && writeScratchFile(scratchPath, archive, nullptr);
 }
 
 }  // namespace
@@ -129,6 +183,9 @@
   // reusing the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno);
+  // From here on the file is ours; a half-written scratch file must never be sent, so every
+  // return before markFinished removes it.
+  UnfinishedFile file(path);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -138,17 +195,13 @@
       // A write that returns zero bytes is reported as ENOSPC so the loop cannot spin forever.
       const int code = n < 0 ? errno : ENOSPC;
       ::close(fd);
-      ::unlink(path.c_str());  // a half-written scratch file must never be sent
       return fail(code);
     }
     written += static_cast<size_t>(n);
   }
-  // A failed close may mean unflushed data, so the file is removed as incomplete.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(path.c_str());
-    return fail(code);
-  }
+  // A failed close may mean unflushed data, so the file counts as unfinished and is removed.
+  if (::close(fd) != 0) return fail(errno);
+  file.markFinished();
   return true;
 }
 
@@ -175,27 +228,14 @@
                            reason));
   }
 
-  std::filesystem::path gzipPath = scratch.scratchPath;
-  gzipPath += kGzipSuffix;
-  // The compressed file is created by us before the gzip tool opens it by name, so the tool
-  // writes into our own file rather than through whatever was planted there.
-  const bool gzipReady = writeScratchFile(gzipPath, {}, nullptr);
-  // Checked before calling the tool so an over-long path takes the fallback instead of aborting.
-  const bool nameFits = gzipPath.native().size() < kGzipToolNameBuffer;
-  if (archiveWritten && gzipReady && nameFits &&
-      file_compress(scratch.scratchPath.c_str(), kCompressMode) == 1) {
-    scratch.uploadPath = gzipPath;
+  if (const std::optional<std::filesystem::path> gzipPath =
+          gzipWithTool(scratch.scratchPath, archiveWritten)) {
+    scratch.uploadPath = *gzipPath;
     scratch.complete = true;
   } else {
+    // The ".gz" is gone by now, so its space is free for the fallback.
     scratch.uploadPath = scratch.scratchPath;
-    // Fallback: compress in memory and overwrite the plain archive with the result, so
-    // completeness depends on that second write.
-    if (std::optional<Bytes> compressed = gzipDeflate(archive)) {
-      scratch.complete = writeScratchFile(scratch.scratchPath, *compressed, nullptr);
-    } else {
-      // The plain archive is still a readable stored payload.
-      scratch.complete = archiveWritten;
-    }
+    scratch.complete = writeFallbackFile(scratch.scratchPath, archive, archiveWritten);
   }
 
   struct stat info {};
